The mouse position always moves one pixel for each count the device reports, whatever the screen's size and the mouse's resolution. On a small screen a fine mouse races from edge to edge, and on a large one a coarse mouse crawls, and the user can do nothing about it. Let the user set the speed as a percentage in the environment variable PIRT_MOUSE_SPEED, from 1 to 1000, read whenever the mouse is opened. Slow movements must still add up at low speeds. Without the variable, or with an unusable value, the position moves as it does today. The raw movement of intrinsic 87 stays in device counts.

intr86 reads a packet and adds dseg.micedx and dseg.micedy straight to dseg.micex and dseg.micey, then clamps the sums to dseg.scrwidth and dseg.scrheight. One device count is therefore always one pixel. That ratio is the same whatever the mouse's resolution and the video mode, and neither the user nor the program has any say in it. The same hand movement that crosses a small screen several times covers only a fraction of a large one.

The natural place for a speed is the point where counts become pixels, which is intr86. Scaling earlier, on dseg.micedx itself, would be wrong, because that field is documented as the last packet's movement. The sums behind intrinsic 87 are also meant to be raw movement, which a game may use with its own scaling. Intrinsic 78 is intrinsic 86 followed by the pointer, so the drawn arrow follows the scaled position without any work of its own.

The setting belongs to the user and the hardware rather than to the compiled program. A new intrinsic would also need a declaration in the public header, and existing programs would not call it. An environment variable, PIRT_MOUSE_SPEED, reaches programs that are already written. I express it as a whole percentage: 100 means one pixel per count, 50 halves the movement and 200 doubles it. Integers are enough for that, and at 100 the result is exactly the count, so the default cannot drift from today's behaviour.

Plain integer division would lose slow movements. At 50 percent a single count is half a pixel, and truncating it each time would leave the position still however long the user pushes the mouse gently. So each axis keeps its remainder in hundredths of a pixel and adds it to the next movement. C++ division truncates toward zero and the remainder takes the sign of the sum, so one count right followed by one count left at 50 percent gives a remainder of 50 and then 0, with no pixel moved and nothing left over.

Take a screen 1280 pixels wide, where the open centres the position at 640, and two packets of 5 counts to the right. Today intr86 gives 645 and then 650. At a speed of 50 the first packet makes 250 hundredths, which is 2 pixels with 50 left over, so the position is 642. The second makes 300 hundredths, which is 3 pixels with nothing left over, so the position is 645. Two packets of 5 counts thus move it 5 pixels in total, exactly half. With the variable unset, the results are still 645 and 650.

The value needs limits. I accept 1 to 1000 and require the whole text to be a number, so "0", "-50", "fast", "50%" and an empty string all fall back to 100. A zero would freeze the mouse and a negative value would reverse it, and neither is a speed. The upper limit also keeps the arithmetic safe: a packet's movement is 8 bits and a sign, so the product stays within about 256000 either way, far inside an int32_t. When a read brings no movement, the remainder is simply kept. The clamp still applies after the scaling, so the position keeps its bounds, and a remainder held at an edge is always less than one pixel.

The speed is read in intr85, beside the other fields that an open resets, and both remainders become zero there because the position is centred anew. The framebuffer code also calls intr85 to centre the mouse on a new screen, so the speed carries over a mode change. resetmouse has to put the speed back to 100 and clear the remainders, since it returns the mouse's state to that of process start.

A test should set the variable, open the mouse and check the 642 and 645 sequence, along with its mirror image to the left. It should also check that intr87 still reports 10 for the same two packets, that 200 doubles a movement, and that an unusable value behaves like 100. The existing checks run with the variable unset, so they should see the same positions as now. The reference documentation will probably want a line about the variable as well.

@@ -14,7 +14,11 @@
 // - Intrinsic 78 with the pointer hidden moves the position and draws
 //   nothing: there is no saved background to write back.
 // - Each open closes the descriptor of the one before it.
+// - The position moves one pixel for each count of the device, or by the
+//   percentage of that in the environment variable PIRT_MOUSE_SPEED, 1 to
+//   1000, read at each open. The raw movement stays in counts.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/core.h"
@@ -224,6 +228,35 @@
 
 int32_t clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+constexpr int32_t plainspeed = 100;  // percent: a pixel for each count
+
+int32_t speed = plainspeed;  // the speed chosen at the last open
+int32_t restx, resty;        // hundredths of a pixel still to be moved
+
+// The speed the user asks for; the plain one when the variable is missing,
+// is not a whole number or lies outside 1 to 1000.
+int32_t chosenspeed() {
+    const char *text = getenv("PIRT_MOUSE_SPEED");
+    if (text == nullptr) return plainspeed;
+    char *end;
+    long v = strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= 1000 ? static_cast<int32_t>(v) : plainspeed;
+}
+
+void setspeed(int32_t percent) {
+    speed = percent;
+    restx = resty = 0;
+}
+
+// The whole pixels that a packet's counts move the position by. The part of
+// a pixel left over waits in rest for the next packet, so that slow
+// movements add up; at the plain speed there is none.
+int32_t pixels(int32_t counts, int32_t &rest) {
+    int32_t sum = rest + counts * speed;  // 256 counts at most: no overflow
+    rest = sum % 100;
+    return sum / 100;
+}
+
 }  // namespace
 
 namespace rt {
@@ -232,6 +265,7 @@
 
 void resetmouse() {
     closemouse();
+    setspeed(plainspeed);
     openedfd = -1;
 }
 
@@ -250,6 +284,7 @@
     }
     dseg.mickx = dseg.micky = dseg.mickx0 = dseg.micky0 = 0;
     dseg.micebut = 0;
+    setspeed(chosenspeed());
     dseg.mouseptron = 0;  // counts as hidden; what it drew stays on the screen
     dseg.micex = dseg.mousex = dseg.scrwidth >> 1;
     dseg.micey = dseg.mousey = dseg.scrheight >> 1;
@@ -259,8 +294,8 @@
 // The position may reach scrwidth and scrheight, one past the last pixel.
 int32_t *intr86(void) {
     readmice();
-    dseg.micex = clamp(rt::wrapadd(dseg.micex, dseg.micedx), dseg.scrwidth);
-    dseg.micey = clamp(rt::wrapadd(dseg.micey, dseg.micedy), dseg.scrheight);
+    dseg.micex = clamp(rt::wrapadd(dseg.micex, pixels(dseg.micedx, restx)), dseg.scrwidth);
+    dseg.micey = clamp(rt::wrapadd(dseg.micey, pixels(dseg.micedy, resty)), dseg.scrheight);
     return &dseg.micex;
 }
 
